Rework how a whole slideshow is rendered so that an encode starts and ends properly on every path. Today the result of `initVobEncoder` is ignored, so pictures are rendered for an encoder that has refused to start. An exception thrown during rendering skips `closeEncoder`, although the encoder expects exactly one close after an init. The first and later pictures also set up their segments separately. A refused init should be logged, should render nothing and should return its error code, and the encoder should still be closed. Frame counts, existing log lines and other results must stay the same.

`renderSlideshow` drives one encode from start to finish. It rejects an empty slideshow, calls `initVobEncoder`, builds a `RenderContext`, renders the first picture, loops over the remaining ones and calls `closeEncoder`. The rendering part works, but the handling of the encoder around it has two gaps. The loop also repeats setup that `renderFirstPicture` already does in its own way.

The first gap is the init. `EncoderLibrary` says that `initVobEncoder` returns 0 when ready and an error code otherwise, yet the call stands as a bare statement and its value is dropped. After a refusal the code builds the context and goes straight to `renderFirstPicture`. Composition work is then done for an encoder that has already said it is not ready.

The second gap is the close. The interface asks for one init, then the frames, then exactly one `closeEncoder`, also after an error or a cancel. The present code meets this for nonzero results, because the loop stops and control falls through to the close. It does not meet it for exceptions. The comment on the `run` helper says that a renderer given another kind's setting throws, and `VideoFramePool` can throw `std::bad_alloc` when it makes a frame. Either exception leaves `renderSlideshow` before the close, so the encoder stays open with an unfinished file.

Take an encoder whose init returns 5, whose `EncOneFrame` returns 7 and whose close returns 0. Under the present lines the 5 is lost, the first frame is composed and offered, and the caller gets 7. If that encoder accepted frames with 0 instead, and no cancel came, the caller would get 0, which means that every frame was encoded. Under the new lines the caller gets 5 in both cases. No frame is composed, and `closeEncoder` is called once.

I want the obligation to close to belong to an object rather than to the position of a statement. A small class, `EncodeSession`, calls the init in its constructor and keeps the returned code. Its `finish` method closes the encoder and combines the two results as today: a nonzero render result wins, otherwise the close result is returned. Its destructor closes only when `finish` has not been called, and that is the path an exception takes.

The alternative is a try block around the rendering that closes the encoder and rethrows. It would work, but the close would then be written once in the handler, once on the normal path and once for the refused init. Each of those places would have to keep the rule of exactly one close. With the session, the rule is stated once and an early return cannot forget it.

A refused init still gets its close. The present code closes after a failed init too, because it never notices the failure, and the interface's wording, "also after an error", makes no exception for the init. An encoder may therefore rely on that close to release what it had begun to open. If `initVobEncoder` itself throws, the constructor does not complete and no close follows, which is also what happens now.

Two details of the session need care. `finish` sets its flag before it calls `closeEncoder`, so a close that throws is not repeated by the destructor. The destructor swallows an exception from the close, because it runs while another exception is already propagating, and a second one escaping would terminate the program. The exception that interrupted the render is the more useful one to keep.

Declaration order matters as well. The session is declared before the `RenderContext`, so unwinding destroys the context first and closes the encoder afterwards. The context owns the picture prefetcher, whose destructor waits for a decode that is still running. Frames the encoder still holds are safe in that order, because `VideoFramePool` lets them be released after the pool itself is gone. On the normal path `finish` runs while the context is still alive, exactly as the close does today.

The refusal also deserves a log line. An empty slideshow already writes one before it returns `kFailed`, and a returned code alone does not tell whether the encoder failed at the init or at a later frame. The new line gives the slideshow's name and the error code. The caller gets the encoder's own code rather than `kFailed`, because `encodeSlideshow` is documented to return the encoder's error.

The duplicated setup is the remaining part of the driver. `renderFirstPicture` sets `index`, `T`, `N` and then calls `startSegment`, while the loop sets `index`, `N`, `T`, `motionFrame` and then calls the same function. Both use one rule: the entry time is added to `displayTime`, and both are multiplied by the frame rate. Only the entry time differs, one second for the fade and `transitionTime` for a later picture. The order is important too, since `startSegment` plans the groups of pictures from `N`. I put this into `beginSegment`, which takes the index and the entry time in seconds.

The numbers do not move. In PAL, a first picture with a `displayTime` of 3 has `T` 25 and `N` 100 today, and `beginSegment` with an entry of 1 gives 25 and (3 + 1) × 25 = 100. A later picture with a 2-second transition has `T` 50 and `N` 125 now, and an entry of 2 gives the same pair. The one addition for the first picture is that `motionFrame` becomes 0 before its fade, and the fade loop assigns it again on its first pass. The slideshow preview, which calls `renderFirstPicture` directly, therefore gets the same frames.

With the setup shared, the body of the loop becomes a function of its own, `renderLaterPicture`. It writes the existing line for the picture first, with its wording untouched, then begins the segment and calls `renderTransitionSegment`. The loop keeps its condition, so a cancel or an encoder error still prevents the next picture from starting and still ends in the close. The signatures of `renderFirstPicture` and `encodeSlideshow` stay as they are, so callers need no change.

Tests should use a fake encoder that records its calls. With an init returning 5, they should expect a result of 5, no `EncOneFrame` call, one `closeEncoder` call and a log line containing the slideshow's name. With an `EncOneFrame` that throws, they should expect one close; whether the exception then reaches the caller of `encodeSlideshow` depends on `runOnComposingThread`, which still has to be checked. A cancel and a failing close should be pinned with their present results, together with one close each. An ordinary two-picture PAL run with the times above should still hand over 225 frames.

@@ -5,7 +5,8 @@
  * converted frames. The first picture fades in from white, and each later picture's segment is
  * handed to its transition's renderer, which composes from the frame canvas and the motion canvas.
  * Every frame passes through emitConverted, which marks group starts, encodes, advances progress
- * and checks for a cancel; the first nonzero result ends the run.
+ * and checks for a cancel; the first nonzero result ends the run. An EncodeSession stands around
+ * the whole run: it opens the encoder, and closes it exactly once however the run ends.
  */
 #include "render/timeline.h"
 
@@ -60,7 +61,8 @@
 }
 
 void RenderContext::startSegment() {
-    // N must already hold the new segment's length, because the group plan is built from it.
+    // N must already hold the new segment's length, because the group plan is built from it;
+    // beginSegment sets the counts in that order.
     segmentStart_ = emittedFrames_;
     groupStarts_ = groupStarts(N, job.format.maxGroupFrames());
     nextGroup_ = 0;
@@ -139,6 +141,18 @@
 }
 
 namespace {
+
+// Makes picture `index` the one being rendered and begins its segment. The picture is entered over
+// `entrySeconds`, which come on top of its display time: at 25 fps a display time of 3 gives T 25
+// and N 100 with an entry of 1 s, and T 50 and N 125 with an entry of 2 s.
+void beginSegment(RenderContext& context, int index, int entrySeconds) {
+    const int fps = context.job.format.framesPerSecond();
+    context.index = index;
+    context.T = entrySeconds * fps;
+    context.N = (context.picture().settings.effect.displayTime + entrySeconds) * fps;
+    context.motionFrame = 0;
+    context.startSegment();  // the picture's chapter starts on its first frame
+}
 
 // Runs a kind's renderer with the setting as that kind's class, which
 // makeTransition gives every kind; a renderer called for another kind's
@@ -200,13 +214,8 @@
 }
 
 int renderFirstPicture(RenderContext& context) {
-    const int fps = context.job.format.framesPerSecond();
-    context.index = 0;
-    // The fade lasts one second, and the segment adds that second to the display time: PAL with a
-    // display time of 3 gives T 25 and N 100.
-    context.T = fps;
-    context.N = (context.picture().settings.effect.displayTime + 1) * fps;
-    context.startSegment();
+    // The fade from white lasts one second.
+    beginSegment(context, 0, 1);
     context.preparePicture();
     const MotionEffectKind effect = context.picture().settings.effect.motionEffect;
     for (int k = 0; k < context.T; ++k) {
@@ -224,6 +233,58 @@
 
 namespace {
 
+// One encode, from the encoder's init to its close. The encoder wants exactly one closeEncoder
+// after an init, also after an error, so the session owes one as soon as init has returned, even
+// when it refused. finish() makes that call and reports its result; a session left by an exception
+// makes it in the destructor.
+class EncodeSession {
+  public:
+    EncodeSession(EncoderLibrary& encoder, const Slideshow& slideshow, VideoFormat format)
+        : encoder_(encoder),
+          opened_(encoder.initVobEncoder(slideshow.soundtrackPath, slideshow.programStreamPath,
+                                         format)) {}
+    EncodeSession(const EncodeSession&) = delete;
+    EncodeSession& operator=(const EncodeSession&) = delete;
+    ~EncodeSession() {
+        if (finished_) return;
+        try {
+            encoder_.closeEncoder();
+        } catch (...) {
+            // The exception that ended the render is already on its way and is the one to keep.
+        }
+    }
+
+    // What init returned: 0 when the encoder takes frames, otherwise its error.
+    int opened() const { return opened_; }
+
+    // Closes the encoder. A failure to finish the file is a failure of the encode, but an earlier
+    // `result` other than 0 comes first.
+    int finish(int result) {
+        finished_ = true;  // before the call: a close that throws is not repeated
+        const int closed = encoder_.closeEncoder();
+        return result != 0 ? result : closed;
+    }
+
+  private:
+    EncoderLibrary& encoder_;
+    int opened_;
+    bool finished_ = false;
+};
+
+// The segment of a picture after the first, which includes the transition into it.
+int renderLaterPicture(RenderContext& context, int index, const Log& log) {
+    const EffectSetting& effect = context.job.slideshow->pictures[size_t(index)].settings.effect;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "cur iamge:%d, imagetime:%d, transmittime:%d, singleeffect:%d, effectid:%d, ",
+                  index - 1, effect.displayTime, effect.transitionTime, int(effect.motionEffect),
+                  effect.transition->id());
+    log.writeLog(line);
+    beginSegment(context, index, effect.transitionTime);
+    // The picture's own transition setting decides how its segment is entered.
+    return renderTransitionSegment(context, *effect.transition);
+}
+
 int renderSlideshow(const RenderJob& job, EncoderLibrary& encoder, const Log& log) {
     const Slideshow& slideshow = *job.slideshow;
     // An empty slideshow fails before the encoder is initialised, so nothing is opened and nothing
@@ -232,33 +293,21 @@
         log.writeLog("Slideshow " + slideshow.name + " has no pictures; nothing to encode");
         return kFailed;
     }
-    const int fps = job.format.framesPerSecond();
-    encoder.initVobEncoder(slideshow.soundtrackPath, slideshow.programStreamPath, job.format);
+    // Declared before the context, so that an exception ends the context, and any decode it still
+    // runs, before the encoder is closed.
+    EncodeSession session(encoder, slideshow, job.format);
+    if (const int refused = session.opened(); refused != 0) {
+        log.writeLog("Slideshow " + slideshow.name + " not encoded; the encoder's init gave error " +
+                     std::to_string(refused));
+        return session.finish(refused);
+    }
     RenderContext context(job, encoder, canvasSize(job.format), slideshow.totalFrames);
 
     int result = renderFirstPicture(context);
     // Stops at the first nonzero result, whether a cancel or an encoder error.
-    for (size_t i = 1; result == 0 && i < slideshow.pictures.size(); ++i) {
-        const EffectSetting& effect = slideshow.pictures[i].settings.effect;
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "cur iamge:%d, imagetime:%d, transmittime:%d, singleeffect:%d, effectid:%d, ",
-                      int(i) - 1, effect.displayTime, effect.transitionTime,
-                      int(effect.motionEffect), effect.transition->id());
-        log.writeLog(line);
-        context.index = int(i);
-        // Each later picture's segment includes its incoming transition: a 3 s display and a 2 s
-        // transition at 25 fps give N 125 and T 50.
-        context.N = (effect.displayTime + effect.transitionTime) * fps;
-        context.T = effect.transitionTime * fps;
-        context.motionFrame = 0;
-        context.startSegment();  // the picture's chapter starts on its first frame
-        // The picture's own transition setting decides how its segment is entered.
-        result = renderTransitionSegment(context, *effect.transition);
-    }
-    // A failure to finish the file is a failure of the encode.
-    const int closed = encoder.closeEncoder();
-    return result != 0 ? result : closed;
+    for (size_t i = 1; result == 0 && i < slideshow.pictures.size(); ++i)
+        result = renderLaterPicture(context, int(i), log);
+    return session.finish(result);
 }
 
 }  // namespace
